Bone weights on the generated body can jump between two vertices that share an edge. When the nearest bone changes from one vertex to the next, a bone that pulls strongly on the one may be barred completely on the other, so the skin can crease there once the joint bends. The weights should change more gradually along the surface. A vertex must still follow only its nearest bone and that bone's direct neighbours in the skeleton, with at most four influences that add up to 1. Vertices well inside the region of a single bone should keep their full weight.

WeighVertex treats every vertex on its own. It finds the nearest primitive, takes that primitive's bone as `home`, skips every bone that is not `Related` to `home`, and gives each remaining bone the squared falloff `f * f` over `kWeightBlend`. The result is then sorted, cut to `kMaxInfluences`, rounded to whole units and returned. Nothing in this chain knows what the vertex at the other end of an edge receives.

The falloff itself is continuous, because a bone's pull reaches zero when `delta` reaches 30. The `Related` filter is not continuous. It depends on `home`, and `home` switches from one bone to another at the point where two bones are equally near. At that switch the set of permitted bones changes at once, so a third bone can go from no pull to a large pull between two neighbouring vertices.

A chain of bones A, B and C, where B is the parent of A and C is the parent of B, shows this. Let vertex p have A nearest, with B 3 units further away and C 6 units further. `home` is A, so C is skipped. A gets 1 and B gets 0.9 squared, which is 0.81, so the normalised weights are about 0.552 and 0.448. Let its neighbour q have B nearest, with A and C both 3 units further. All three bones count, and the weights are about 0.382 for B and 0.309 each for A and C. Bone C therefore goes from 0 to 0.309 across one edge, although the distances have changed by only a few units.

Making `kWeightBlend` larger does not help. It would spread every joint further, but C would still be barred on p and allowed on q, and its pull on q would even grow. Removing the `Related` filter would remove the jump, but the comment beside it gives the reason for the filter: a hand resting beside a thigh must not follow the leg. That rule has to survive, so I leave the filter and the falloff alone.

What is missing is information that runs along the surface instead of through space. Neighbours on the mesh belong to the same piece of skin, so averaging over mesh edges is a natural way to soften a jump. This needs the weights of all vertices before any of them is final, which the present function cannot offer because it goes straight from distances to rounded influences. I therefore split it into three steps: `MeasureShares` gives the unrounded share of each bone, `SmoothShares` averages them, and `PickInfluences` produces the final list.

`MeasureShares` keeps the distance loop and the filter, and it returns `home` together with one share per bone. The shares have to be normalised before they are averaged. The raw pulls of p add up to 1.81 and those of q to 2.62, so averaging the raw pulls would give q more say only because more bones reach it.

`SmoothShares` runs `kSmoothPasses` passes, which is 2, and each pass moves a share by `kSmoothStrength`, which is 0.5, towards the mean of its neighbours. Each pass reads a copy from the previous pass, so the order in which vertices are visited has no effect on the averages. That matters for a generator that is meant to build the same character on every run. Two passes let a value travel two edges, which softens a jump without blurring whole limbs.

The same `Related` test guards the averaging. A vertex takes only shares of its own `home` and of that bone's direct neighbours, even when a neighbouring vertex carries something else, and it is normalised again afterwards. The sum cannot be zero, because `home` starts with a positive share and each pass keeps at least half of it. If the surface of a hand and a thigh ever touched, the hand would still not pick up the leg.

In the example, suppose q has six neighbours, three with the shares of p and three with its own. The mean for C is about 0.155, so the first pass brings C on q from 0.309 down to about 0.232. A becomes about 0.370 and B about 0.398. If p is surrounded in the same way, C stays at 0 there, and A and B become about 0.533 and 0.467 after normalising. The step in C across the edge shrinks from 0.309 to 0.232 after one pass, and the step in A shrinks from about 0.243 to about 0.163.

The step in C does not vanish, because p may not accept C at all. I accept this limit. The barred side has to stay at zero to honour the rule about the hand and the thigh, so only the permitted side can give way. The goal is a more gradual change, and a guarantee of perfect continuity would need a different rule for which bones may pull.

The neighbour lists come from the triangles. In a closed surface the two faces at an edge run it in opposite directions, which is also how `IsClosedSphere` defines a closed mesh. Recording only the directed edges of each face therefore lists every neighbour once. The triangles used here are those left after the material borders are cut. That cut probably keeps the surface closed, but a test should confirm it. A vertex without neighbours is skipped, so no division by zero is possible.

`PickInfluences` follows the same rules as before: strongest bone first, at most `kMaxInfluences` bones, influences below `kMinWeightUnits` dropped, and the remainder given to the strongest. I sort bone indices by share, so the rounded units no longer have to be matched back to their bones by a search through `list`. The drop threshold is more useful now, since averaging can leave very small shares two edges away from a joint.

In `BuildBodyMesh` the vertex loop collects shares, and the influences are filled in once the triangles are known. There is still one list per position, in position order, so `BuildCharacter` receives a mesh of the same form. The numbers in the lists do change near joints, so a generated model that is stored somewhere would have to be built again. Where a vertex and everything within two edges of it follow one bone, the mean is exactly 1 and the weight stays 1.

A test should check that every list has between one and four influences, that the weights add up to 1 within float precision, and that each bone is the nearest bone or a direct neighbour of it. It should also check that a vertex in the middle of a long segment has a single influence of weight 1. For the smoothing itself, the useful check is the example: two adjacent vertices on either side of a change of `home` should differ less in the third bone than their unsmoothed shares do.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Width, in field units, over which a joint hands a vertex from one bone to the next.
+// Width, in field units, over which a joint hands a vertex from one bone to the next, before the
+// shares are smoothed along the surface.
 constexpr double kWeightBlend = 30;
 // Weights are whole millionths so that the six printed decimals add up to exactly 1.
 constexpr int kWeightUnits = 1000000;
 constexpr int kMinWeightUnits = 2000;
+// Smoothing of the bone shares along the mesh: the number of passes, and how far each pass moves a
+// vertex towards the mean of its neighbours.
+constexpr int kSmoothPasses = 2;
+constexpr double kSmoothStrength = 0.5;
 
 bool Related(const std::vector<Bone>& bones, int a, int b) {
     return a == b || bones[a].parent == b || bones[b].parent == a;
 }
 
-std::vector<Influence> WeighVertex(const std::vector<Bone>& bones,
-                                   const std::vector<Primitive>& prims, const Point& p) {
+// How strongly the bones pull on one vertex, before rounding and before the weakest are dropped.
+struct BoneShares {
+    int home = 0;               // the bone of the nearest primitive
+    std::vector<double> share;  // one per bone, adding up to 1
+};
+
+// Scales the shares so that they add up to 1; at least one of them must be positive.
+void NormaliseShares(std::vector<double>& share) {
+    double sum = 0;
+    for (double s : share) sum += s;
+    for (double& s : share) s /= sum;
+}
+
+// The shares that follow from the vertex's distance to each bone's primitives alone.
+BoneShares MeasureShares(const std::vector<Bone>& bones, const std::vector<Primitive>& prims,
+                         const Point& p) {
     std::vector<double> dist(prims.size());
     size_t nearest = 0;
     for (size_t i = 0; i < prims.size(); ++i) {
@@ -33,38 +52,73 @@
     // Only the nearest bone and its direct neighbours in the tree may pull on a vertex: a hand
     // resting beside a thigh must never follow the leg.
     const int home = prims[nearest].bone;
-    std::vector<double> perBone(bones.size(), 0.0);
+    BoneShares result;
+    result.home = home;
+    result.share.assign(bones.size(), 0.0);
     for (size_t i = 0; i < prims.size(); ++i) {
         const int b = prims[i].bone;
         if (!Related(bones, home, b)) continue;
         const double delta = dist[i] - dist[nearest];
         if (delta >= kWeightBlend) continue;
         const double f = 1 - delta / kWeightBlend;
-        perBone[b] = std::max(perBone[b], f * f);
-    }
-    std::vector<Influence> list;
-    for (size_t b = 0; b < bones.size(); ++b)
-        if (perBone[b] > 0) list.push_back({static_cast<int>(b), static_cast<float>(perBone[b])});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Influence& x, const Influence& y) { return x.weight > y.weight; });
-    if (list.size() > kMaxInfluences) list.resize(kMaxInfluences);
+        result.share[b] = std::max(result.share[b], f * f);
+    }
+    NormaliseShares(result.share);
+    return result;
+}
+
+// Where the home bone changes from one vertex to the next, a bone that counts for the one can be
+// barred for the other, and its share jumps across a single edge. Averaging along the surface
+// spreads such a jump over several edges. A vertex still accepts only its home bone and that
+// bone's direct neighbours in the tree, whatever the vertices around it carry.
+void SmoothShares(const std::vector<Bone>& bones, const std::vector<std::uint32_t>& triangles,
+                  std::vector<BoneShares>& shares) {
+    // The faces of a closed surface run every edge once in each direction, so this lists each
+    // neighbour of a vertex exactly once.
+    std::vector<std::vector<std::uint32_t>> neighbours(shares.size());
+    for (size_t f = 0; f + 2 < triangles.size(); f += 3)
+        for (size_t k = 0; k < 3; ++k)
+            neighbours[triangles[f + k]].push_back(triangles[f + (k + 1) % 3]);
+
+    for (int pass = 0; pass < kSmoothPasses; ++pass) {
+        // Every vertex reads the previous pass, so the order of the vertices does not matter.
+        const std::vector<BoneShares> before = shares;
+        for (size_t v = 0; v < shares.size(); ++v) {
+            if (neighbours[v].empty()) continue;
+            std::vector<double>& share = shares[v].share;
+            for (size_t b = 0; b < bones.size(); ++b) {
+                if (!Related(bones, shares[v].home, static_cast<int>(b))) continue;
+                double mean = 0;
+                for (std::uint32_t n : neighbours[v]) mean += before[n].share[b];
+                mean /= static_cast<double>(neighbours[v].size());
+                share[b] += (mean - share[b]) * kSmoothStrength;
+            }
+            NormaliseShares(share);
+        }
+    }
+}
+
+// Turns the shares of one vertex into its influences: at most kMaxInfluences bones, the strongest
+// first, in whole units that add up to exactly 1.
+std::vector<Influence> PickInfluences(const std::vector<double>& share) {
+    std::vector<int> order;
+    for (size_t b = 0; b < share.size(); ++b)
+        if (share[b] > 0) order.push_back(static_cast<int>(b));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return share[x] > share[y]; });
+    if (order.size() > kMaxInfluences) order.resize(kMaxInfluences);
 
     double sum = 0;
-    for (const Influence& in : list) sum += in.weight;
-    std::vector<int> units;
-    for (const Influence& in : list)
-        units.push_back(static_cast<int>(std::lround(in.weight / sum * kWeightUnits)));
+    for (int b : order) sum += share[b];
     // Drop negligible influences, give the remainder to the strongest one.
     std::vector<Influence> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i == 0 || units[i] >= kMinWeightUnits) out.push_back({list[i].bone, 0});
+    out.push_back({order[0], 0});
     int assigned = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-        int u = 0;
-        for (size_t j = 0; j < list.size(); ++j)
-            if (list[j].bone == out[i].bone) u = units[j];
-        out[i].weight = static_cast<float>(u) / kWeightUnits;
-        assigned += u;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int units = static_cast<int>(std::lround(share[order[i]] / sum * kWeightUnits));
+        if (units < kMinWeightUnits) continue;
+        out.push_back({order[i], static_cast<float>(units) / kWeightUnits});
+        assigned += units;
     }
     out[0].weight = static_cast<float>(kWeightUnits - assigned) / kWeightUnits;
     return out;
@@ -185,6 +239,7 @@
 
     BodyMesh mesh;
     const Point headCentre{0, 632, -2};
+    std::vector<BoneShares> shares;
     for (const Point& p : raw.positions) {
         mesh.positions.push_back(
             {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
@@ -192,9 +247,12 @@
         mesh.normals.push_back(
             {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])});
         mesh.texCoords.push_back(SkinTexCoord(p, headCentre));
-        mesh.influences.push_back(WeighVertex(bones, prims, p));
+        shares.push_back(MeasureShares(bones, prims, p));
     }
     mesh.triangles = raw.triangles;
+    // The influences need the finished triangles: smoothing runs along their edges.
+    SmoothShares(bones, mesh.triangles, shares);
+    for (const BoneShares& s : shares) mesh.influences.push_back(PickInfluences(s.share));
     mesh.faceMaterials = faceMaterials;
     return mesh;
 }
